The explode_path checks cover parts too long for their buffers, but not a directory, file name or extension that exactly fills its buffer. Check that such parts come back whole with a return of 0, so an off-by-one in the length limit is caught.

The overflow test for explode_path approaches the limit from above. It passes a file name of 256 characters, which is cut to 255 plus the terminator, and expects 38. It also passes "a/b.long" with a four-byte extension buffer, which keeps ".lo" and again returns 38. Neither input shows what happens when a part needs precisely the space it has. If the length comparison were off by one, so that a 255-character name was reported as too long, both of these inputs would still return 38.

I want the accepting side of the limit checked as well. For explode_path I build one path whose four parts are all as long as the buffers of 3, 256, 256 and 256 bytes allow: "C:", 254 letters and a slash, 255 letters, and a dot with 254 letters. The call must return 0 and every part must come back whole. One path is enough, because a return of 0 means that no part overflowed, and the comparison of each part shows which one is wrong if the test fails.

The caller-supplied sizes of explode_path_n deserve the same check, and it belongs right after the "a/b.long" case. There, the extension ".long" is cut to ".lo", 38 is returned and the file name is left empty. With "a/b.hi" and the same four-byte buffer, the extension ".hi" fits exactly, so the result is 0 and the name is "b". I use ".hi" rather than ".lo" because the buffer already holds ".lo" from the previous call, and a stale value would otherwise pass.

In this second case I pass real buffers for the drive and the directory instead of null ones, so that the expected 0 rests only on parts that fit. In the first case the buffers start as "?", so a part that is never written fails its comparison. The library itself needs no change: these expectations follow from its documented buffer sizes and from 255 characters being what a cut name keeps.

@@ -55,6 +55,20 @@
     EXPECT_STREQ(file, "run1");
 }
 
+TEST(ExplodePath, KeepsPartsThatExactlyFillTheirBuffers) {
+    // Two characters of drive and 255 of each other part leave room for the terminator alone.
+    const std::string long_dir = std::string(254, 'd') + "/";
+    const std::string long_name(255, 'f');
+    const std::string long_ext = "." + std::string(254, 'e');
+    const std::string path = "C:" + long_dir + long_name + long_ext;
+    char drive[3] = "?", dir[256] = "?", file[256] = "?", ext[256] = "?";
+    EXPECT_EQ(explode_path(path.c_str(), drive, dir, file, ext), 0);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_EQ(dir, long_dir);
+    EXPECT_EQ(file, long_name);
+    EXPECT_EQ(ext, long_ext);
+}
+
 TEST(ExplodePath, CutsAPartThatDoesNotFitAndLeavesTheRestEmpty) {
     char drive[3] = "?", dir[256] = "?", file[256] = "?", ext[256] = "?";
     const std::string long_name = "d/" + std::string(256, 'f') + ".eig";
@@ -77,6 +91,12 @@
     EXPECT_EQ(explode_path_n("a/b.long", nullptr, 0, nullptr, 0, file, 256, small, 4), 38);
     EXPECT_STREQ(small, ".lo");
     EXPECT_STREQ(file, "") << "the file name comes after the extension";
+    // ".hi" and its terminator fill the four bytes exactly, so the name is reached and filled.
+    EXPECT_EQ(explode_path_n("a/b.hi", drive, sizeof drive, dir, sizeof dir, file, sizeof file,
+                             small, sizeof small),
+              0);
+    EXPECT_STREQ(small, ".hi");
+    EXPECT_STREQ(file, "b");
 }
 
 struct Join {
